The two compression tests for POSIX systems check what is left in the folder too loosely. The planted-links test only counts entries, so a leftover temporary copy can make up for a planted link that has vanished, and a link replaced by an ordinary file goes unnoticed. The failed-write test only compares names, so a source picture that was cut short or overwritten still passes. Both tests should fail in these cases and say which file is wrong, because leaving the user's folder intact is what they are there to prove.

Both tests end by asking whether the folder is as it should be, and both ask a weaker question than they mean to. The planted-links test ends with `EXPECT_EQ(folder().size(), 2005u)`. That total stands for two sources, the victim, 2000 links and two outputs, but a total says nothing about which entries make it up. The failed-write test ends with `EXPECT_EQ(folder(), sources)`, which compares lists of names, and a name stays the same whatever happens to the bytes behind it.

The count can be satisfied by two errors that cancel out. Suppose the compression deletes the planted link for `photo_compressed.jpg` with `n` equal to 0, writes its copy elsewhere and leaves one stray temporary file behind. The folder holds 2003 entries before the run, gains two outputs and the stray file, and loses one link, so it ends at 2005 and the present check passes. With the new checks, the stray name appears among the gained names next to `icon_compressed.png` and `photo_compressed.jpg`, and the missing link is reported by its path. A planted link swapped for an ordinary file of the same name is a second case: it changes neither the count nor any name, so only looking at the link itself reveals it.

I keep the count, because together with the gained names it proves that nothing is lost. If exactly two names are new and the total is still 2005, then all 2003 earlier names must still be there. I could compare the complete list with an expected one instead, but a mismatch somewhere among 2005 names is hard to read in a failure message, since long containers are cut short when printed. Taking the `std::set_difference` of the names after and before leaves a list that should hold just two entries, so a failure shows the offending name directly. The algorithm needs sorted input, and `folder()` in the fixture sorts its names for exactly this kind of comparison.

To check the links I need their paths again at the end, so the planting loop stores each path in a vector and creates the link from there. The names are still built from the same pieces. At the end, each path goes through `fs::read_symlink` in the form that takes an error code. For a missing entry or an ordinary file this returns an empty path instead of throwing, so the comparison with `dir_ / "victim"` fails for that one path and the loop carries on with the others. I compare inside `EXPECT_TRUE` and stream the path myself, because some GoogleTest versions have trouble printing `fs::path` values.

In the failed-write test, I read the bytes of every source before the limit of 100 bytes takes effect and compare them once it has been lifted. If `photo.jpg` were truncated to 100 bytes, the folder would still list `opaque.png`, `photo.jpg` and `translucent.png`, so the present check passes, whereas the new one reports that `photo.jpg` was changed. The bytes are also compared inside `EXPECT_TRUE`, so a mismatch does not dump a whole picture into the test output.

These expectations ask nothing new of the compression. Its header says that it writes its result beside the source, under a name ending in `_compressed`, so the source has no reason to change. The comment above the planted-links test already says that the copy is made under an unguessable name and never through a link, so the planted links should stay exactly as they were created.

The remaining changes are small. The file now uses `std::set_difference` and `std::back_inserter` directly, so it includes `<algorithm>` and `<iterator>` itself, and I name `<string>` and `<vector>` as well instead of relying on the fixture for them. The existing checks on the outcomes, the messages and the decoded outputs stay as they are, and so does the comparison of names in the failed-write test, because it is what catches a leftover file there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec/image_decoders.h"
 #include "platform/file_size_limit.h"
@@ -25,10 +29,14 @@
     {
         std::ofstream(dir_ / "victim", std::ios::binary) << "precious";
     }
+    std::vector<fs::path> planted;
     for (const char* output : {"photo_compressed.jpg", "icon_compressed.png"})
-        for (int n = 0; n < 1000; ++n)
-            fs::create_symlink(dir_ / "victim", dir_ / (std::string(output) + ".brisklet-" + std::to_string(test_process_id()) +
-                                                          "-" + std::to_string(n) + ".tmp"));
+        for (int n = 0; n < 1000; ++n) {
+            planted.push_back(dir_ / (std::string(output) + ".brisklet-" + std::to_string(test_process_id()) + "-" +
+                                      std::to_string(n) + ".tmp"));
+            fs::create_symlink(dir_ / "victim", planted.back());
+        }
+    const std::vector<std::string> before = folder();
     for (const char* source : {"photo.jpg", "icon.png"}) {
         SCOPED_TRACE(source);
         const ToolOutcome outcome = compress(source);
@@ -38,7 +46,17 @@
     }
     EXPECT_TRUE(decode_image_file(dir_ / "photo_compressed.jpg", ImageFormat::Jpeg));
     EXPECT_TRUE(decode_image_file(dir_ / "icon_compressed.png", ImageFormat::Png));
-    EXPECT_EQ(folder().size(), 2005u);
+    // The count alone would let a leftover copy make up for a link that is gone: the outputs
+    // must be the only new names, and every planted link must still be that link.
+    const std::vector<std::string> after = folder();
+    EXPECT_EQ(after.size(), 2005u);
+    std::vector<std::string> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_EQ(gained, (std::vector<std::string>{"icon_compressed.png", "photo_compressed.jpg"}));
+    for (const fs::path& link : planted) {
+        std::error_code error;  // a missing or replaced link reads as an empty path
+        EXPECT_TRUE(fs::read_symlink(link, error) == dir_ / "victim") << link << " is no longer the planted link";
+    }
 }
 
 // A file size limit makes the system refuse writes as a full disk does, without root: every
@@ -48,6 +66,8 @@
     magick("-size 256x256 plasma:fractal -seed 5 opaque.png");
     magick("-size 256x256 plasma:fractal -seed 5 -alpha set -channel A -evaluate set 50% translucent.png");
     const std::vector<std::string> sources = folder();
+    std::vector<std::vector<std::uint8_t>> source_bytes;
+    for (const std::string& source : sources) source_bytes.push_back(read_bytes(dir_ / source));
     std::vector<ToolOutcome> outcomes;
     {
         const FileSizeLimit limit(100);
@@ -59,4 +79,7 @@
         EXPECT_EQ(outcome.message, platform::os_error_text(EFBIG));
     }
     EXPECT_EQ(folder(), sources);
+    // The same names could still hold a source that was cut short or overwritten.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(read_bytes(dir_ / sources[i]) == source_bytes[i]) << sources[i] << " was changed";
 }
